The tab order test chains a whole window in which the layouts place each control that takes the focus. It pins down neither where Tab reaches controls that no layout places, nor what happens when just one part of a window is put in order. Cover both, so that a regression that scatters loose controls or moves a part away from its neighbours makes the test fail.

The present case calls `TabOrder::followLayouts` on the window itself and then expects Tab to go from `field` through `left`, `combo`, `right` and `last`, and back to `field`. That proves that layout order replaces creation order. The comment above `TabOrderTest` promises just that, plus the combo box as one stop and the menu left out. The header of `TabOrder` promises two more things. Children that no layout places come after the placed ones, in the order they were made, and the chain starts where the first control of the root stands. The second promise matters when the root is a part of a window, such as a card whose contents are made again.

One new slot can hold both promises, because they meet naturally in a part with loose children. I make `before`, then a `part` widget holding `loose`, `spare`, `second` and `first` in that order, and then `after`. The part's own box places `first` and `second` but leaves `loose` and `spare` alone, and the window's column places `before`, `part` and `after`. Two separate slots would repeat the window setup and activation without checking more. Adding the loose buttons to the existing case would change its expected lists and still leave the root equal to the window.

Starting from `before`, and before anything is reordered, Tab should follow creation order: `loose`, `spare`, `second`, `first`, `after`, `before`. I check this first, so that the later comparison cannot pass merely because the controls happened to be made in the right order. After `followLayouts(part)`, the same walk should give `first`, `second`, `loose`, `spare`, `after`, `before`. An implementation that forgot loose children would probably leave them in front of `first`, and one that moved the part to the end of the window's chain would put `after` ahead of `first`. Both fail the comparison.

I use two loose buttons rather than one, because a single one could not show that their creation order survives. The slot also compares `inLayoutOrder(part)` with the four controls directly. If that list is right and the walk is wrong, the fault lies in the chaining rather than in the collecting. It also confirms that `before` and `after` stay out of the result when the root is the part.

The window is shown and activated before any key is sent, because the walk depends on real keyboard focus. I set the focus to `before` again ahead of the second walk, as the existing case does with `field`, so that both walks start from the same control. The part's buttons are plain push buttons, which keeps the combo box question out of this slot. The class comment describes what the test covers, so it gains a sentence about loose controls and a part chained alone. Only the test changes, and the existing expectations stay as they are.

@@ -39,6 +39,7 @@
 
 // Controls made in another order than they are laid out: after followLayouts Tab goes as the
 // layouts read, nested boxes within; a combo box with its field is one stop, a menu is left out.
+// A part chained alone keeps its place in the window, and what no layout places ends the part.
 class TabOrderTest : public QObject {
     Q_OBJECT
 
@@ -76,6 +77,38 @@
         field->setFocus(Qt::TabFocusReason);
         QCOMPARE(walk(&window), (QStringList{"left", "combo", "right", "last", "field"}));
     }
+
+    void aPartKeepsItsPlaceAndEndsWithLooseControls()
+    {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        QPushButton *before = button(QStringLiteral("before"), &window);
+        auto *part = new QWidget(&window);
+        auto *line = new QHBoxLayout(part);
+        QPushButton *loose = button(QStringLiteral("loose"), part);
+        QPushButton *spare = button(QStringLiteral("spare"), part);
+        QPushButton *second = button(QStringLiteral("second"), part);
+        QPushButton *first = button(QStringLiteral("first"), part);
+        QPushButton *after = button(QStringLiteral("after"), &window);
+        line->addWidget(first);
+        line->addWidget(second);
+        column->addWidget(before);
+        column->addWidget(part);
+        column->addWidget(after);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        QCOMPARE(TabOrder::inLayoutOrder(part),
+                 (QList<QWidget *>{first, second, loose, spare}));
+        before->setFocus(Qt::TabFocusReason);
+        QCOMPARE(walk(&window),
+                 (QStringList{"loose", "spare", "second", "first", "after", "before"}));
+        TabOrder::followLayouts(part);
+        before->setFocus(Qt::TabFocusReason);
+        QCOMPARE(walk(&window),
+                 (QStringList{"first", "second", "loose", "spare", "after", "before"}));
+    }
 };
 
 QTEST_MAIN(TabOrderTest)
